Several scheduler tests pass even when the behaviour they describe is broken. The test that scheduled calls die with their component only looks at the count of running sequences, and no sequence is started there. Others look at the result long after a wait is due, or count resumes without checking their order, and the sub-sequence test can read past the end of its log when a step is missing. These tests should fail when a call outlives its component, removed alone or with its object, or when a resume comes in the wrong frame or order.

The weakest test is ScheduledCallsFireOnInactiveObjectsButDieWithTheComponent. It schedules Tick with InvokeRepeating, destroys the object, steps half a second and then expects sequences().RunningCount() to be 0. It never calls StartSequence, and the count probably covers sequences only, because the scheduler keeps its scheduled calls in a separate list. If that is right, the check is satisfied before Destroy is even called, and it says nothing about whether the call died.

The reason the test settles for that count is sound in itself: r refers to memory that is gone after the destroy, so r.ticks cannot be read. What is missing is a number that outlives the component. I give Runner an optional pointer called tally, which Tick increments alongside ticks when it is set. The test owns the int, declares it before the world, and can read it at any time. The pointer is null by default, so a Runner without a tally counts as it does today.

I considered asking the scheduler whether a call is still scheduled for this owner. That needs a reference to a destroyed component, which is the very thing the test rightly avoids. A separate component class for one test would also work, but it would repeat Tick for the sake of a single field.

With the tally, the numbers are simple. The calls are due at 0.1, 0.2, 0.3 s and so on. After 0.25 s both r.ticks and fired are 2. The destroy happens at the end of the next frame, at about 0.267 s, which is before the call at 0.3 s. After another half second fired must still be 2. If the repeating call survived, it would come due several more times by then, and the present check would still read 0 and pass.

There is a limit to this. A stray call would run through a freed component, which is undefined behaviour, so a plain build is likely to show it in the tally but does not guarantee it. The sanitizer build remains the certain detector, and I keep the comment that says so. The tally gives the ordinary build a check that has something to do with the calls.

The test's name speaks of the component, yet it only destroys the whole object. A component's scheduled calls are meant to end when it is removed as well as when its object is destroyed, and the two requests go through different overloads of Destroy. I run the body once for each, with a fresh TestWorld and a SCOPED_TRACE that names the case. The RunningCount check stays, with a comment that no longer presents it as proof about calls.

The second weakness is stepping far past a deadline and looking once. In the time-scale test, two sequences wait 0.5 s, one on game time and one on real time, and the world then steps 2.0 s at time scale 0 before real is expected to be true. A real-time wait that resumed in the very first frame, or only after 1.9 s, would pass. I split the standstill: after 0.45 s real must still be false, and after 0.06 s more it must be true. A further 1.5 s keeps the standstill at about two seconds, so the checks that game stays false and that game time stays at zero keep their meaning.

The long-pause test has the same shape. After the time scale returns to 1 it steps 0.6 s and expects one resume. If the surviving wait resumed in the first frame after the pause, as though the standstill had counted towards it, resumed would be 1 and the test would pass. With the new steps, resumed must be 0 and one sequence must still be running at 0.45 s, and resumed must be 1 at about 0.51 s. One more second then shows that no stopped wait comes back late, and the existing checks for one resume and no running sequence follow it.

I use 0.45 and 0.06 s rather than exact frame counts in these two tests because a wait of 0.5 s falls right on a frame boundary at 1/60 s per frame. Twenty-seven frames are clearly short of it and thirty-one are clearly past it, so rounding in the sum of frame times cannot tip either check. This matters most after the long pause, where real time has already been summed over 3000 frames.

The sub-sequence test has two faults. It steps 0.1 s, which is six frames, and then reads steps.back(), steps[2] and steps[3]. If the inner sequence never resumed, steps would hold two entries and both indexed reads would go past the end of the vector, so a plain failure could become a crash. And if the caller resumed one frame late, "outer after" would land on frame 4 and "outer end" on frame 5, which the present checks accept because they only look after frame 6.

I replace the indexing with comparisons of the whole vector, which are safe at any size and print the full log on failure. After two frames the log must still have two entries. After frame 3 it must also hold "inner end" and "outer after", because an awaited sequence is meant to resume its caller when it ends, and the outer handle must still be running. After frame 4 "outer end" is added, and two more frames must leave the log unchanged. The total is still six frames, so the final check on h.Running() happens at the same point as before.

The ordering test stops comparing order after eight entries and then only checks that there are 12. Its comment claims this shows that none was lost or resumed twice, but one entry lost and another doubled also make 12. It also misses a wrong order in the last round: a tail of "c", "a" instead of "a", "c" has the same size.

The last round can be worked out from the waits. On frame 4 b begins a condition that always holds and d begins a wait for the next frame, so both resume on frame 5. On the same frame a begins 0.05 s of real time and c begins 0.05 s of game time, so both are due three frames later, on frame 7, from two different clocks. I compare the log after frame 5, check that frame 6 adds nothing, and compare all 12 entries after frame 7. The existing size check after another 0.5 s then shows that no sequence resumes again.

All of these expectations rest on rules the scheduler already promises: a wait ends in the first frame at or past its time, lasts at least until the next frame, and sequences due together resume in start order. The one assumption worth checking is that a 0.05 s wait begun on frame 4 ends on frame 7 despite float rounding. The same wait begun on frame 1 already has to end on frame 4 for the present comparison to hold, so I expect no surprise there. No production code needs to change.

@@ -23,7 +23,13 @@
     // Counts both kinds of call in one number: Tick adds 1 and Other adds 100, so 102 reads as two
     // Ticks and one Other, as long as there are fewer than 100 Ticks.
     int ticks = 0;
-    void Tick() { ++ticks; }
+    // Where set, Tick counts here as well. The number belongs to the test, so it can still be read
+    // once the component is gone.
+    int* tally = nullptr;
+    void Tick() {
+        ++ticks;
+        if (tally) ++*tally;
+    }
     void Other() { ticks += 100; }
 };
 
@@ -63,7 +69,14 @@
     r.StartSequence(WaitThenMark(0.5f, false, game));
     r.StartSequence(WaitThenMark(0.5f, true, real));
     Time::SetTimeScale(0.0f);
-    w.StepSeconds(2.0);
+    // The real-time wait keeps its length while the game stands still: not over at 0.45 s, over at
+    // 0.51 s.
+    w.StepSeconds(0.45);
+    EXPECT_FALSE(real);
+    w.StepSeconds(0.06);
+    EXPECT_TRUE(real);
+    // On to two seconds of standstill in all.
+    w.StepSeconds(1.5);
     EXPECT_FALSE(game);
     EXPECT_TRUE(real);
     EXPECT_NEAR(Time::GameTime(), 0.0, 1e-9);
@@ -184,11 +197,21 @@
     };
     const SequenceHandle h = r.StartSequence(outer());
     EXPECT_EQ(steps, (std::vector<std::string>{"outer start", "inner start"}));
-    // Six frames: the inner 0.05 s is due on frame 3, and the frames left cover outer's NextFrame.
-    w.StepSeconds(0.1);
-    EXPECT_EQ(steps.back(), "outer end");
-    EXPECT_EQ(steps[2], "inner end");
-    EXPECT_EQ(steps[3], "outer after");
+    // The inner 0.05 s is due on frame 3, so the first two frames move neither sequence.
+    w.Step(2);
+    EXPECT_EQ(steps.size(), 2u);
+    // inner ends on frame 3, and outer goes on within that same frame up to its NextFrame.
+    w.Step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer start", "inner start", "inner end",
+                                               "outer after"}));
+    EXPECT_TRUE(h.Running());
+    // Frame 4 ends outer, and the two frames after it add nothing.
+    const std::vector<std::string> all{"outer start", "inner start", "inner end", "outer after",
+                                       "outer end"};
+    w.Step();
+    EXPECT_EQ(steps, all);
+    w.Step(2);
+    EXPECT_EQ(steps, all);
     EXPECT_FALSE(h.Running());
 }
 
@@ -249,8 +272,19 @@
     // b and d began their 0.05 s timers on frame 1, so they are due three frames later, together
     // with the polled a and c. The result is a, b, c, d, not one queue emptied before the other.
     EXPECT_EQ(order, (std::vector<std::string>{"b", "d", "a", "c", "a", "b", "c", "d"}));
+    // The last round began on frame 4. b waits on a condition that holds and d on the next frame,
+    // so both resume on frame 5.
+    w.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "d", "a", "c", "a", "b", "c", "d", "b", "d"}));
+    // a waits 0.05 s of real time and c 0.05 s of game time: nothing on frame 6, both on frame 7,
+    // in start order although they wait on different clocks.
+    w.Step();
+    EXPECT_EQ(order.size(), 10u);
+    w.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "d", "a", "c", "a", "b", "c", "d", "b", "d",
+                                               "a", "c"}));
     w.StepSeconds(0.5);
-    // Four sequences of three rounds make 12 entries, so none was lost or resumed twice.
+    // Four sequences of three rounds make 12 entries, and the time since has added none.
     ASSERT_EQ(order.size(), 12u);
     EXPECT_EQ(w.engine.sequences().RunningCount(), 0u);
 }
@@ -315,7 +349,14 @@
     EXPECT_EQ(resumed, 0);
     EXPECT_EQ(w.engine.sequences().RunningCount(), 1u);
     Time::SetTimeScale(1.0f);
-    w.StepSeconds(0.6);
+    // The live wait still has its whole 0.5 s to go, since the pause used up none of it.
+    w.StepSeconds(0.45);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(w.engine.sequences().RunningCount(), 1u);
+    w.StepSeconds(0.06);
+    EXPECT_EQ(resumed, 1);
+    // Long enough for a stopped wait to show if it came back late.
+    w.StepSeconds(1.0);
     EXPECT_EQ(resumed, 1);
     EXPECT_EQ(w.engine.sequences().RunningCount(), 0u);
 }
@@ -363,21 +404,34 @@
 }
 
 TEST(Invoke, ScheduledCallsFireOnInactiveObjectsButDieWithTheComponent) {
-    TestWorld w;
-    GameObject& o = w.Make("R");
-    auto& r = o.AddComponent<Runner>();
-    r.InvokeRepeating(&Runner::Tick, 0.1f, 0.1f);
-    o.SetActive(false);
-    w.StepSeconds(0.25);
-    // The calls at 0.1 and 0.2 s both landed on the inactive object; the next would be due at 0.3
-    // s.
-    EXPECT_EQ(r.ticks, 2);
-    // r refers into the object being destroyed and must not be read after this, so the scheduler's
-    // count is checked instead.
-    Destroy(o);
-    w.StepSeconds(0.5);
-    EXPECT_EQ(w.engine.sequences().RunningCount(), 0u);
-    // Nothing fired into a freed component (the sanitizer build would tell).
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object destroyed" : "component removed");
+        int fired = 0;
+        TestWorld w;
+        GameObject& o = w.Make("R");
+        auto& r = o.AddComponent<Runner>();
+        r.tally = &fired;
+        r.InvokeRepeating(&Runner::Tick, 0.1f, 0.1f);
+        o.SetActive(false);
+        w.StepSeconds(0.25);
+        // The calls at 0.1 and 0.2 s both landed on the inactive object; the next would be due at
+        // 0.3 s.
+        EXPECT_EQ(r.ticks, 2);
+        EXPECT_EQ(fired, 2);
+        // r is gone by the end of the next frame and must not be read after this, so the test's
+        // own tally is checked instead.
+        if (wholeObject) {
+            Destroy(o);
+        } else {
+            Destroy(r);
+        }
+        w.StepSeconds(0.5);
+        // A call that lived on would have come due several times since 0.3 s. It would run in a
+        // freed component, so the sanitizer build would tell as well.
+        EXPECT_EQ(fired, 2);
+        // No sequence was started here, so none is running either.
+        EXPECT_EQ(w.engine.sequences().RunningCount(), 0u);
+    }
 }
 
 TEST(Random, DrawsStayInTheirBoundsAndRepeatWithTheSeed) {
